The library command tests say little about what happens to a song's words when the song itself goes. In the prune test, the only song with words is one that is removed, so a lyrics count of 0 would also pass if pruning wiped the words of songs it keeps. The test with a refused deletion only counts rows. Please have the tests pin down that a song's words leave with it, and that other songs' words stay, when a song is replaced by a re-add or pruned. Also cover that clearing empties the lyrics and gives later songs new ids, and that a refused add leaves the song stored under that path and its words alone.

The weakness shows most clearly in the prune test for files that are certainly gone. Only Sung is given a word there, the single la, and the check at the end expects `SELECT COUNT(*) FROM lyrics` to give "0". Sung is one of the songs that pruning removes, so no kept song has any words at the moment of the check.

A count of 0 therefore fits two very different behaviours. In one, pruning deletes the words of the songs it removes. In the other, it empties the whole lyrics table whenever it removes anything. The second would cost a user the transcribed words of every remaining song, and the present lines would still accept it.

The remedy is to give kept songs words as well. I let Sung sing la and di, Here la and oh, the unmounted song sea and Loop round. That makes six rows before the prune, and exactly la, oh, round and sea should remain after it. A prune that empties the table leaves nothing and fails the check. A prune that deletes by the word's text instead of by song loses Here's la and fails too, which is why the two songs share that word.

The test with the trigger has a milder form of the same problem. Refused has la, di and da, Last has no words, and the final check expects the count "3". That does show that the partial deletion is undone. However, Last has nothing that could be left behind, so the count would be 3 whether or not the words of a removed song go with it in a run that also contains a failure.

I give Last the words la and oh, so five rows exist before the prune. Under the right behaviour the table then holds da, di and la. If Last's words stayed behind, the result would be da, di, la, la and oh. The trigger only fires for da, which Last does not sing, so Last is still deletable and the counts of removed and kept songs do not move. The comment that speaks of a count of three words has to change, because the check now compares the words themselves.

Comparing words rather than a number is the main choice here. I could keep `COUNT(*)` and adjust the expected numbers, but a count cannot tell one song's la from another's oh. An exact list implies the count, so nothing that is checked today gets weaker, and a failure message that prints the words says at once which song lost them.

Two views of the words are needed. One reads the lyrics table directly through `raw_column`, because rows left behind by a song that no longer exists can easily escape a look-up by song id. The other asks `get_song_lyrics` for one song, which ties the words to their owner and gives them in time order. Both belong in the fixture, since several tests use them. The direct read sorts by the word, so the expectation does not depend on row order. It names only the `word` column, which the trigger in the refused-deletion test already uses.

Replacing a song is the next case. `SongLibrary::add_song` documents that a row with the same path is replaced, and that the replacement gets a new id, an empty artwork address and no stored lyrics. The existing add test ends by expecting `artwork_url` to be "", which says nothing about a replaced song's address. So I want a case in which the old song has both words and artwork before `library_add` is called for its path.

In that case the old song sings fire and night, and another song sings rain and fire. Before the re-add, `find_word_matches` for the other song gives one result, the old song. Afterwards it should give an empty list, the table should hold fire and rain, and both the old id and the new id should have no words. I then store dawn for the new id, to show that the replacement can take words of its own without disturbing its neighbour.

A refused add is the counterpart. The present test only verifies that the list is "[]" after all the refusals, so it starts from an empty library and cannot notice a refusal that has already disturbed an existing row. Storing a song under "/p", the path the refused calls send, and repeating the same cases closes that. The listing text has to be identical before and after each call, which covers the id and the date as well, and the words fire and night have to remain.

For clearing, the library promises that ids are never reused. This matters together with the words: if an id came back while old lyrics were still in the table, a new song would appear to sing them. The case uses three songs with five words among them, so the answer "3" clearly counts songs. It then adds the first path again, expects an id different from all three, and expects no words under any of the four ids. I compare for inequality and not for a particular next number, because only the former is promised.

A check that something is empty is worthless if it was empty all along. For that reason the clear case first confirms that `find_rhyme_matches` for night finds a rhyme, which light provides, and only then expects "[]" after clearing. The replacement case does the same with its word match.

The rest is a matter of keeping the tests steady. The prune test works with ids relative to `here`, as in `here + 2`, so I must not insert another song among those already there; storing words does not touch song ids. I also leave the insertion order alone, because the removed titles are compared in the order visited. All of these expectations follow from the library's documented behaviour, so the program itself needs no change.

@@ -56,6 +56,23 @@
   // The arguments are turned into JSON text first, so each call also goes through the command's
   // own argument parsing. The answer holds either a value or the refusal's text.
   Answer run(std::string_view name, const Json& args = Json::object()) { return call(host_, name, args.dump()); }
+  // The words of the whole library in alphabetical order. They are read from the table itself, so
+  // that words left behind by a song that is gone are seen as well.
+  std::vector<std::string> stored_words() const {
+    return testsupport::raw_column(db_.path(), "SELECT word FROM lyrics ORDER BY word");
+  }
+  // The words that get_song_lyrics gives for one song, in time order.
+  std::vector<std::string> words_of(std::int64_t id) {
+    std::vector<std::string> words;
+    const Answer lyrics = run("get_song_lyrics", {{"songId", id}});
+    if (!lyrics) {
+      ADD_FAILURE() << lyrics.error();
+      return words;
+    }
+    const Json list = commandtest::page_value(lyrics);
+    for (const auto& word : list) words.push_back(word["word"].get<std::string>());
+    return words;
+  }
 
   testsupport::LibraryDb db_;
   // Initialised from db_, so it has to stay declared below it. Members are destroyed in reverse
@@ -98,6 +115,48 @@
   EXPECT_EQ(song["source"], "drop");
   EXPECT_EQ(song["channels"], 1);
   EXPECT_EQ(song["artwork_url"], "");
+}
+
+// Words and artwork belong to the song that is replaced, not to its path: the
+// song that takes its place starts without them, and other songs keep theirs.
+TEST_F(LibraryCommands, AReAddDropsTheWordsAndArtworkOfTheReplacedSongOnly) {
+  desktop::commands::store_analysis(host_.state().slot_a, tone_analysis());
+  const auto replaced = db_.add("/music/tone.wav", "Old");
+  const auto other = db_.add("/music/other.wav", "Other");
+  ASSERT_TRUE(db_.library().store_lyrics(replaced, words_at_seconds({"fire", "night"})));
+  ASSERT_TRUE(db_.library().store_lyrics(other, words_at_seconds({"rain", "fire"})));
+  ASSERT_TRUE(db_.library().update_artwork(replaced, "old.jpg"));
+  // The shared word makes the old song a match for the other one, as long as it is there.
+  const Answer before = run("find_word_matches", {{"songId", other}});
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0]["song"]["title"], "Old");
+
+  const Answer added =
+      run("library_add", {{"slot", "a"}, {"title", "New"}, {"path", "/music/tone.wav"}, {"source", "drop"}});
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(added->is_number_integer());
+  const auto id = added->get<std::int64_t>();
+  EXPECT_NE(id, replaced);
+  EXPECT_TRUE(words_of(replaced).empty());
+  EXPECT_TRUE(words_of(id).empty());
+  EXPECT_EQ(words_of(other), (std::vector<std::string>{"rain", "fire"}));
+  EXPECT_EQ(stored_words(), (std::vector<std::string>{"fire", "rain"}));
+  EXPECT_EQ(shown(run("find_word_matches", {{"songId", other}})), "[]");
+
+  const Answer listed = run("library_list");
+  ASSERT_TRUE(listed) << listed.error();
+  const Json list = commandtest::page_value(listed);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["title"], "New");
+  EXPECT_EQ(list[0]["artwork_url"], "");
+  EXPECT_EQ(list[1]["id"], other);
+
+  // The new song takes words of its own without disturbing the other song's.
+  ASSERT_TRUE(db_.library().store_lyrics(id, words_at_seconds({"dawn"})));
+  EXPECT_EQ(words_of(id), std::vector<std::string>{"dawn"});
+  EXPECT_EQ(stored_words(), (std::vector<std::string>{"dawn", "fire", "rain"}));
 }
 
 // The list is written as text straight from its rows: byte for byte what
@@ -182,6 +241,18 @@
   }
   // A refused add must leave no row behind.
   EXPECT_EQ(shown(run("library_list")), "[]");
+
+  // Nor may it touch a song already stored under the path it was given: the listing, with the
+  // song's id and date, and the song's words stay as they were.
+  const auto stored = db_.add("/p", "Stored");
+  ASSERT_TRUE(db_.library().store_lyrics(stored, words_at_seconds({"fire", "night"})));
+  const std::string before = shown(run("library_list"));
+  for (const auto& c : cases) {
+    const Json add = {{"slot", c.slot}, {"title", "t"}, {"path", "/p"}, {"source", "s"}};
+    EXPECT_EQ(shown(run("library_add", add)), c.answer) << c.slot;
+    EXPECT_EQ(shown(run("library_list")), before) << c.slot;
+    EXPECT_EQ(words_of(stored), (std::vector<std::string>{"fire", "night"})) << c.slot;
+  }
 }
 
 TEST_F(LibraryCommands, ASongsWordsInBothShapes) {
@@ -313,6 +384,31 @@
   EXPECT_EQ(shown(run("library_list")), "[]");
 }
 
+// A cleared song's words must not turn up under a song added later, so the
+// words go too and no id is given out a second time.
+TEST_F(LibraryCommands, ClearAllRemovesTheWordsAndLaterSongsGetNewIds) {
+  const auto first = db_.add("/music/first.wav", "First");
+  const auto second = db_.add("/music/second.wav", "Second");
+  const auto quiet = db_.add("/music/quiet.wav", "Quiet");
+  ASSERT_TRUE(db_.library().store_lyrics(first, words_at_seconds({"light", "fire", "rain"})));
+  ASSERT_TRUE(db_.library().store_lyrics(second, words_at_seconds({"fire", "dawn"})));
+  // There is a rhyme to find before clearing, so the empty answer below means something.
+  EXPECT_NE(shown(run("find_rhyme_matches", {{"word", "night"}})), "[]");
+
+  // Three songs with five words: the answer counts the songs.
+  EXPECT_EQ(shown(run("library_clear_all")), "3");
+  EXPECT_TRUE(stored_words().empty());
+  EXPECT_EQ(shown(run("find_rhyme_matches", {{"word", "night"}})), "[]");
+
+  // Even the same path gets an id that none of the cleared songs had.
+  const auto again = db_.add("/music/first.wav", "First");
+  for (const std::int64_t cleared : {first, second, quiet}) {
+    EXPECT_NE(again, cleared);
+    EXPECT_TRUE(words_of(cleared).empty()) << cleared;
+  }
+  EXPECT_TRUE(words_of(again).empty());
+}
+
 // A song goes only when its file is certainly gone.
 TEST_F(LibraryCommands, PruneRemovesOnlySongsWhoseFilesAreCertainlyGone) {
   EXPECT_EQ(shown(run("library_prune_missing")), R"({"removed":0,"kept":0,"removed_titles":[]})");
@@ -334,9 +430,15 @@
   // mean an absent drive, so the song is kept.
   const auto unmounted = db_.add((d / "usb-drive" / "song.wav").string(), "On a drive not mounted");
   const auto loop = db_.add((d / "loop.wav").string(), "Loop");
-  // Added last and so visited first. Its one word lets the test check that the lyrics go together
-  // with the song.
-  ASSERT_TRUE(db_.library().store_lyrics(db_.add((d / "sung.wav").string(), "Sung"), words_at_seconds({"la"})));
+  // Added last and so visited first. Its words let the test check that the lyrics go together with
+  // the song.
+  const auto sung = db_.add((d / "sung.wav").string(), "Sung");
+  ASSERT_TRUE(db_.library().store_lyrics(sung, words_at_seconds({"la", "di"})));
+  // Three of the kept songs have words as well, and Here shares la with Sung, so a prune that takes
+  // more than the removed songs' own words is noticed.
+  ASSERT_TRUE(db_.library().store_lyrics(here, words_at_seconds({"la", "oh"})));
+  ASSERT_TRUE(db_.library().store_lyrics(unmounted, words_at_seconds({"sea"})));
+  ASSERT_TRUE(db_.library().store_lyrics(loop, words_at_seconds({"round"})));
 
   const Answer pruned = run("library_prune_missing");
   ASSERT_TRUE(pruned) << pruned.error();
@@ -356,7 +458,12 @@
   // here + 2 is the folder's id: ids rise by one with each add, and Gone was added between the
   // two.
   EXPECT_EQ(left, (std::vector<std::int64_t>{loop, unmounted, here + 2, here}));
-  EXPECT_EQ(testsupport::raw_column(db_.path(), "SELECT COUNT(*) FROM lyrics"), std::vector<std::string>{"0"});
+  // Both of Sung's words are gone, and the kept songs still have all of theirs.
+  EXPECT_EQ(stored_words(), (std::vector<std::string>{"la", "oh", "round", "sea"}));
+  EXPECT_TRUE(words_of(sung).empty());
+  EXPECT_EQ(words_of(here), (std::vector<std::string>{"la", "oh"}));
+  EXPECT_EQ(words_of(unmounted), std::vector<std::string>{"sea"});
+  EXPECT_EQ(words_of(loop), std::vector<std::string>{"round"});
   // A second run finds the same four songs and removes nothing more.
   EXPECT_EQ(shown(run("library_prune_missing")), R"({"removed":0,"kept":4,"removed_titles":[]})");
 }
@@ -374,9 +481,11 @@
   // one after it.
   const auto refused = db_.add((d / "refused.wav").string(), "Refused");
   ASSERT_TRUE(db_.library().store_lyrics(refused, words_at_seconds({"la", "di", "da"})));
-  db_.add((d / "last.wav").string(), "Last");
+  // Last shares la with Refused, so at the end one la must be gone and the other still there.
+  const auto last = db_.add((d / "last.wav").string(), "Last");
+  ASSERT_TRUE(db_.library().store_lyrics(last, words_at_seconds({"la", "oh"})));
   // The trigger refuses only the third word, so la and di may already have been deleted when it
-  // fires. The count of three words at the end shows that such a partial deletion is undone.
+  // fires. Finding all three words at the end shows that such a partial deletion is undone.
   ASSERT_EQ(testsupport::raw_exec(db_.path(),
                                   "CREATE TRIGGER refuse BEFORE DELETE ON lyrics WHEN old.word = 'da' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
@@ -393,7 +502,9 @@
                    {"Last (" + (d / "last.wav").string() + ")", "First (" + (d / "first.wav").string() + ")"}}}));
   EXPECT_EQ(testsupport::raw_column(db_.path(), "SELECT title FROM songs ORDER BY id"),
             (std::vector<std::string>{"Here", "Refused"}));
-  EXPECT_EQ(testsupport::raw_column(db_.path(), "SELECT COUNT(*) FROM lyrics"), std::vector<std::string>{"3"});
+  EXPECT_EQ(stored_words(), (std::vector<std::string>{"da", "di", "la"}));
+  EXPECT_EQ(words_of(refused), (std::vector<std::string>{"la", "di", "da"}));
+  EXPECT_TRUE(words_of(last).empty());
 }
 
 // More missing songs than one delete transaction takes: every batch is
